Two slider event tests can pass although what they claim is false. One never shows which of its first two assignments was logged. The other promises that a running handler may replace itself, yet only clears it. Both should fail when the claimed behaviour breaks.

The first test calls SetValue(0), then SetValue(4), and reads the log once, after both. Its comment says that only the second call is logged, but the check cannot tell. If a slider wrongly reported the repeated 0, but without ArrivedFirst, and then stayed silent for 4, the log would still be DrawSlider, ValueChanged, and the expectation would hold. Checking that the log is empty straight after SetValue(0) separates the two calls, and the existing expectation then speaks for SetValue(4) alone.

HandlerMayReplaceItselfWhileRunning has the same weakness, because calls is compared only after SetValue(1) and SetValue(2) have both run. It also never replaces anything: the handler assigns nullptr to ValueChanged. Suppose a slider emptied the handler slot after every call. The present test would end with calls holding just name, and pass. With a real replacement, that slider stops at name after SetValue(2), where name followed by successor is expected, so the fault shows.

I keep the clearing case instead of trading it for the replacing one. The first handler installs a second, and the second clears itself before it uses its own captured string. SetValue(1) must therefore give name alone, which also shows that the replacement does not run within the call that installed it. SetValue(2) must add successor, and SetValue(3) must add nothing. A separate test for replacement would repeat the same setup, and the chain covers both steps in one sequence.

Both handlers should go on using captured state after their slot has been overwritten, because that is what the long string is there to provoke. So the second handler captures its own string by value, and the comment about the captures has to speak of both strings and of replacing as well as clearing. The values 1, 2 and 3 all differ from one another, so each assignment is a real change. I expect the slider to pass as it stands, since it already survives a handler that clears itself, and it probably looks up the current handler at each change.

@@ -18,9 +18,9 @@
 TEST(SliderEvents, ChangesRepaintThenReportThenTellTheEndReachedAndRepeatsStayQuiet) {
     RecordingSlider slider;
     slider.SetValue(0);  // a new instance has already reported 0
+    // Setting the value it already holds adds nothing to the log.
+    EXPECT_TRUE(slider.log.empty());
     slider.SetValue(4);
-    // Only the second call is logged, so setting the value it already holds adds nothing to the
-    // log.
     EXPECT_EQ(slider.log, (Log{"DrawSlider", "ValueChanged"}));
     slider.log.clear();
     slider.SetValue(10);
@@ -100,17 +100,25 @@
 TEST(SliderEvents, HandlerMayReplaceItselfWhileRunning) {
     TarnSlider slider;
     Log calls;
-    // The string is long enough that the std::function must keep its capture outside its own
-    // storage, so the handler's state must live on after the handler is cleared.
+    // The strings are long enough that the std::function must keep its capture outside its own
+    // storage, so a handler's state must live on after the handler is replaced or cleared.
     const std::string name = "a handler that outgrows the small-object buffer";
-    slider.Events().ValueChanged = [&calls, &slider, name] {
-        slider.Events().ValueChanged = nullptr;
+    const std::string successor = "a replacement that outgrows the small-object buffer";
+    slider.Events().ValueChanged = [&calls, &slider, name, successor] {
+        slider.Events().ValueChanged = [&calls, &slider, successor] {
+            slider.Events().ValueChanged = nullptr;
+            calls.push_back(successor);
+        };
         calls.push_back(name);  // still uses its own captured state
     };
     slider.SetValue(1);
+    // The replacement is installed during the first call but does not run in it.
+    EXPECT_EQ(calls, Log{name});
     slider.SetValue(2);
-    // The handler cleared itself during the first call, so the second SetValue runs no handler.
-    EXPECT_EQ(calls, Log{name});
+    EXPECT_EQ(calls, (Log{name, successor}));
+    slider.SetValue(3);
+    // The replacement cleared itself during the second call, so the third runs no handler.
+    EXPECT_EQ(calls, (Log{name, successor}));
 }
 
 }  // namespace
